The scripted steps in the RTF editor tests assume that the right dialog is open. If a print or font dialog fails to appear, or an unexpected one does, a step casts the wrong dialog to its own type and works on it. That is undefined behaviour and may crash the test program. The font and print tests also look up the second recorded dialog request without checking that there is one. A script that gets out of step with its dialogs should give an ordinary test failure naming the dialog it met, so the cause is easy to find.

The tests drive the editor by queueing answers, and every dialog that opens takes the next answer in the queue. Nothing ties an answer to a particular dialog except its position. When the program opens the dialogs in the expected order this works well. When it opens one too few or one too many, a step lands on a dialog it was never written for.

Today a step trusts its position completely. The `form` helper applies `static_cast<TfdbRtfEdit &>` to whatever `QDialog` arrives, and its comment admits that the cast is not checked. The font step does the same with `QFontDialog`, and the print step with `QPrintDialog`. If the object has another type, the first member access through that reference is undefined behaviour. The outcome may be a crash or a meaningless failure somewhere else, which is the worst result for a test whose job is to point at a regression.

Take the font test and suppose that `EditFontCmd` stops opening its dialog. The first step returns with the editor still open, so the editor takes the answer meant for the font dialog. The present lines then treat a `TfdbRtfEdit` as a `QFontDialog` and call `setCurrentFont` on it. With a checked cast the same step gets a null pointer, records a failure that contains the editor's window title and returns. The next answer, `Press(0)`, closes the editor in the normal way, and the test ends with a readable report.

The print test has a second weakness, which needs no bad cast at all. Suppose that the click on `PrintButton` opens nothing. The `Esc` meant for the print dialog then closes the editor, and the remaining answers are left unused. `EditRtfText` returns false, which is just what the test expects, so the test carries on to `requests()[1]`. Only one request exists at that point, with index 0, so index 1 is out of range. `QList` asserts on that in a debug build and has undefined behaviour otherwise. Checking the number of requests first turns this into a plain comparison of 1 against 3.

For the cast I want one helper that all three kinds of step share, because they share the same problem. A small template that takes the `QDialog` and returns a pointer to the wanted type, or null after marking the test as failed, does this. It has to use `dynamic_cast` rather than `qobject_cast`, since `TfdbRtfEdit` does not declare `Q_OBJECT` and `qobject_cast` cannot target such a class. The two Qt dialogs work equally well with `dynamic_cast`, so one form serves them all.

I considered a wrapper that hands the step an already converted reference, as `onEditor` does for the editor. It fits the font dialog badly, because `QFontDialog` declares `done` as protected, and the step can call it only through the `QDialog` reference it receives now. Switching to `accept` would avoid that, but `accept` may do more than `done` in the print dialog, and I do not want to change how these dialogs are closed. Returning a pointer lets both steps keep their `d.done(QDialog::Accepted)` as it is.

Throwing an exception from the helper would be another way to stop a step. I would rather not, because a step runs while a dialog is being shown modally, and the exception would have to travel through code that probably has its own error handling. A recorded failure followed by an early return needs nothing from the surrounding code. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile.

There is a choice about what happens to the wrong dialog. Rejecting it from the helper would be tempting, but that would shift all the later answers by one more place. Leaving it open keeps the rule that `onEditor` already documents: a step leaves the dialog open, and another answer ends it. In the font case above, this lets the final `Press(0)` reach the editor.

The counts I expect follow from the scripts. In the font test the editor opens first and the font dialog second, so there are two requests, because a step that leaves its dialog open does not create a new one. In the print test the editor is followed by a print dialog that is cancelled and another that is accepted, which makes three. Since the count covers the third request, I also check that its kind is `PrintDialog`, so that both print dialogs are identified and not just the cancelled one. These counts need a fatal assertion, because the lookups after them are safe only if the count is right.

The guard itself deserves a test, since it stays silent as long as everything works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it intercepts an expected failure and checks its text. For a plain `QDialog` titled "Jiný dialog", a step made by `onEditor` must produce one failure containing that title, and its body must not run. I can call the answer's `action` directly, because `ScriptedAnswer` is a struct with public members.

The second half of that test should go through a real editor. A step asks for a `QFontDialog` while the editor is open, must get null and one failure, and the next answer must then close the same editor. The value must come back unchanged, with one request of kind `RtfEdit` and no answers left. For the message I match only the words "another dialog" here, so the check does not depend on how the editor sets its window title.

When the dialogs open in the expected order, the existing tests behave as before: the casts succeed, the steps perform the same actions on the same objects, and the existing expectations all stay. The `form` helper loses its one use in `onEditor`, so the shared helper takes its place, and its warning about the unchecked cast goes with it because it would no longer be true.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,18 +53,27 @@
     }
 }
 
-// The cast is not checked, so an answer that uses it must be queued where the editor is the open
-// dialog.
-TfdbRtfEdit &form(QDialog &d)
-{
-    return static_cast<TfdbRtfEdit &>(d);
+// The dialog that takes an answer, as the type its step works on. Any other dialog means that the
+// script is out of step with the dialogs: the test is marked as failed and null is returned, and
+// the step must not go on. The dialog stays open for the next answer.
+template <class Dialog>
+Dialog *opened(QDialog &d)
+{
+    auto *dialog = dynamic_cast<Dialog *>(&d);
+    if (!dialog) {
+        ADD_FAILURE() << "the step was meant for another dialog than the open one, \""
+                      << d.windowTitle().toStdString() << '"';
+    }
+    return dialog;
 }
 
 // Wraps a step on the editor as a scripted answer. Such a step leaves the dialog open unless it
 // closes it itself, so the tests queue another answer to end it.
 ScriptedAnswer onEditor(std::function<void(TfdbRtfEdit &)> f)
 {
-    return ScriptedAnswer::Do([f = std::move(f)](QDialog &d) { f(form(d)); });
+    return ScriptedAnswer::Do([f = std::move(f)](QDialog &d) {
+        if (auto *editorForm = opened<TfdbRtfEdit>(d)) f(*editorForm);
+    });
 }
 
 // Selects the first occurrence of `text` in the editor.
@@ -287,11 +297,12 @@
     // The font dialog opens while the first script is still inside trigger(). This answer
     // therefore goes to the font dialog, and the next one to the editor beneath it.
     dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
-        auto &fontDialog = static_cast<QFontDialog &>(d);
+        auto *fontDialog = opened<QFontDialog>(d);
+        if (!fontDialog) return;
         QFont chosen(qs("Liberation Serif"));
         chosen.setPointSize(16);
         chosen.setItalic(true);
-        fontDialog.setCurrentFont(chosen);
+        fontDialog->setCurrentFont(chosen);
         // The font is set before the dialog is accepted, since the editor gets the font that is
         // current at that moment.
         d.done(QDialog::Accepted); // the font dialog takes its current font
@@ -299,6 +310,9 @@
     dialogs->push(ScriptedAnswer::Press(0));
     Variant value(qs("{\\rtf1 ahoj}"));
     ASSERT_TRUE(EditRtfText(value, qs("Poznámka"), false));
+    // The editor and the font dialog. The count comes first, as the list must not be read past its
+    // end.
+    ASSERT_EQ(dialogs->requests().size(), 2);
     EXPECT_EQ(dialogs->requests()[1].kind, qs("FontDialog"));
     QTextDocument doc;
     ReadRtf(value.toString(), doc);
@@ -311,6 +325,32 @@
     EXPECT_TRUE(c.charFormat().fontItalic());
 }
 
+TEST(RtfEdit, StepMeetingAnotherDialogFailsAndLeavesItOpen)
+{
+    // A step for the editor does not run on some other dialog, and the failure names the dialog it
+    // met.
+    QDialog other;
+    other.setWindowTitle(qs("Jiný dialog"));
+    bool ran = false;
+    const ScriptedAnswer step = onEditor([&ran](TfdbRtfEdit &) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(step.action(other), "Jiný dialog");
+    EXPECT_FALSE(ran);
+
+    // A step for the font dialog meets the editor, as it would if the font dialog did not open.
+    // The editor is left as it was, and the next answer closes it.
+    ScopedScriptedDialogs dialogs;
+    dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(opened<QFontDialog>(d), nullptr), "another dialog");
+    }));
+    dialogs->push(ScriptedAnswer::Press(0));
+    Variant value(qs(kFormatted));
+    EXPECT_FALSE(EditRtfText(value, qs("Poznámka"), false));
+    EXPECT_EQ(value.toString(), qs(kFormatted));
+    ASSERT_EQ(dialogs->requests().size(), 1);
+    EXPECT_EQ(dialogs->requests()[0].kind, qs("RtfEdit"));
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
 TEST(RtfEdit, PrintsThroughThePrintDialog)
 {
     QTemporaryDir dir;
@@ -323,10 +363,11 @@
     dialogs->push(ScriptedAnswer::Esc()); // cancelled: nothing printed
     dialogs->push(onEditor([](TfdbRtfEdit &f) { f.PrintButton->click(); }));
     dialogs->push(ScriptedAnswer::Do([pdf](QDialog &d) {
-        auto &printDialog = static_cast<QPrintDialog &>(d);
+        auto *printDialog = opened<QPrintDialog>(d);
+        if (!printDialog) return;
         // Output goes to a PDF file, so the test needs no real printer and can look at the result.
-        printDialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        printDialog.printer()->setOutputFileName(pdf);
+        printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        printDialog->printer()->setOutputFileName(pdf);
         d.done(QDialog::Accepted);
     }));
     dialogs->push(ScriptedAnswer::Press(0));
@@ -334,7 +375,11 @@
     // The editor is opened read-only, so this also shows that printing stays possible where
     // editing is not.
     EXPECT_FALSE(EditRtfText(value, qs("Poznámka"), true)) << "printing is no change";
+    // The editor and two print dialogs, the cancelled one and the accepted one. Without them the
+    // editor would report no change just the same, so the count is checked before the list is read.
+    ASSERT_EQ(dialogs->requests().size(), 3);
     EXPECT_EQ(dialogs->requests()[1].kind, qs("PrintDialog"));
+    EXPECT_EQ(dialogs->requests()[2].kind, qs("PrintDialog"));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The first five bytes mark a PDF file. They show that something was printed, not how it
